Hovering over the traffic table tells the user little more than the cell does. The Time tooltip repeats the time of day, although the kept traffic can span more than one day. The Request and Reply tooltips repeat the hex, so the length of a frame has to be counted by hand. The column headers have no tooltip, and "ms" does not say what is measured.

The Time tooltip should include the date, and the tooltips of non-empty Request and Reply cells should also give the byte count. Each column header should explain its column. Cell text, copied rows and the Meaning tooltip should stay as they are.

The `Qt::ToolTipRole` case in `data()` has one special column, `Meaning`, where the result of `line::protocolWords` is appended when it is not empty. Every other column returns `text(*t, index.column())`, which is also what `Qt::DisplayRole` returns. That helps when a long cell is cut off on screen, but otherwise the tooltip repeats what the user is already reading.

`Time` is where this matters most. The monitor keeps up to 100,000 transactions by default, so a line polled slowly or left running overnight can hold traffic from two days, and a time of day alone is then ambiguous. `Words.h` already declares `line::dateAndTime` beside `line::timeOfDay`, and it takes the same `WallTime`. If I pass it `t.start` mapped through the monitor's wall clock, the tooltip should agree with the cell and only add the date. For a request that begins at 14:03:21.042 on 7 December 2026, the tooltip is "14:03:21.042" today and becomes "2026-12-07 14:03:21.042".

For `Request` and `Reply` the missing fact is the length, which is among the first things to check when a frame is judged garbled or has a bad CRC. `Transaction` exposes both parts as a `ByteView`, so the count comes from `size()` and I do not have to derive it from the hex string. The request 01 01 00 00 00 08 3D CC gives just that hex today. It will give the same hex, then a second line reading "8 bytes". Keeping the hex first and whole preserves the present use of the tooltip, which is reading a long reply in full.

Two edge cases need care here. A transaction nobody answered has an empty reply, and an unsolicited entry has an empty request. Their tooltips are empty strings today, and I want them to stay empty, because a box saying "0 bytes" over a blank cell adds nothing. A single stray byte on the line is also realistic, so one byte must read "1 byte". I write the singular and plural as two separate strings, because `tr()` with `%n byte(s)` would show the literal "(s)" when no translation is loaded.

I considered putting the date and the byte counts into `text()`, but that is the wrong place. The comment at the top of the file says that `data()` and `rowsAsText()` both take their text from it so that a copied row matches the table, and the longer text would therefore end up in the cells and on the clipboard. A separate `toolTipText()` that receives the cell's text and extends or replaces it keeps the two apart. It can be a free function in an anonymous namespace, since the wall clock can be passed in and `TrafficModel::tr` is public and static, so the class declaration does not change. The `Meaning` rule moves into it with the same result, and `Origin`, `Verdict` and `ResponseTime` fall through to the cell's text as they do now.

`headerData()` rejects every role except `Qt::DisplayRole`, so the headers offer no tooltip at all. The title "ms" is the clearest gap, because it does not say where the measurement starts and ends. `Transaction.h` defines it as the time from the request's last byte to the reply's last byte, and the header can say exactly that. I add a second array, sized by `Columns` like `Titles`, and choose between the two by role. The orientation and section checks still come first, and other roles still return an empty `QVariant`.

Nothing else in the program should need to change. A Qt header view asks the model for `Qt::ToolTipRole` by itself, and the window copies rows through `rowsAsText()`, which does not use the tooltip role. The comment at the top should say that tooltip additions are not copied, because that separation is now deliberate.

A test should pin the `Time` tooltip to `line::dateAndTime` of the mapped start, and an eight-byte request to its hex followed by "8 bytes". It should also cover a one-byte unsolicited entry, an empty reply whose tooltip stays empty, and a `Meaning` tooltip with and without protocol words. For the headers, it should check that section 5 still displays "ms" and has a non-empty tooltip, and that a vertical header or an out-of-range section still gives nothing.

@@ -3,7 +3,8 @@
  * number: row r is sequence first + r, and transaction() turns that into an index into the ring.
  * refresh() compares first and next with the ring's own bounds, removing rows at the top and
  * adding rows at the bottom. data() and rowsAsText() both take their text from text(), so a copied
- * row reads as the table shows it.
+ * row reads as the table shows it. What toolTipText() adds to a cell's text is for hovering alone
+ * and is not copied.
  */
 #include "TrafficModel.h"
 
@@ -15,6 +16,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The tooltip of a cell that shows the given text: the whole of it, and what the column has no
+// room for. The time gets its date, since the traffic kept can span more than one day.
+QString toolTipText(const line::Transaction &t, int column, const QString &shown,
+                    const line::WallClock &wallClock)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return QString::fromStdString(line::dateAndTime(wallClock(t.start)));
+    case TrafficModel::Request:
+    case TrafficModel::Reply: {
+        const line::ByteView bytes = column == TrafficModel::Request ? t.request() : t.reply();
+        if (bytes.empty())
+            return shown;
+        const QString count = bytes.size() == 1 ? TrafficModel::tr("1 byte")
+                                                : TrafficModel::tr("%1 bytes").arg(bytes.size());
+        return shown + QLatin1Char('\n') + count;
+    }
+    case TrafficModel::Meaning: {
+        const std::string words = line::protocolWords(t);
+        if (words.empty())
+            return shown;
+        return shown + QLatin1Char('\n') + QString::fromStdString(words);
+    }
+    default:
+        return shown;
+    }
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(const line::LineMonitor &monitor, QObject *parent)
     : QAbstractTableModel(parent), monitor(monitor)
@@ -103,12 +136,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*t, index.column());
-    case Qt::ToolTipRole: { // the whole of a long reply or meaning
-        const std::string words = line::protocolWords(*t);
-        if (index.column() == Meaning && !words.empty())
-            return text(*t, Meaning) + QLatin1Char('\n') + QString::fromStdString(words);
-        return text(*t, index.column());
-    }
+    case Qt::ToolTipRole:
+        return toolTipText(*t, index.column(), text(*t, index.column()), monitor.wallClock());
     case SequenceRole:
         // Has the same value as the delegate's IdentityRole, so the delegate takes this sequence
         // number as the row's identity.
@@ -136,10 +165,24 @@
 {
     static const char *const Titles[Columns] = {"Time",    "Origin", "Request", "Reply",
                                                 "Verdict", "ms",     "Meaning"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns)
-        return {};
-    return tr(Titles[section]);
+    static const char *const ToolTips[Columns] = {
+        "When the request began, or the first unsolicited byte came",
+        "Who asked for the transaction",
+        "The bytes written to the line",
+        "The bytes received",
+        "How the transaction was judged",
+        "Milliseconds from the request's last byte to the reply's last byte",
+        "What the transaction says, in words"};
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(Titles[section]);
+    case Qt::ToolTipRole:
+        return tr(ToolTips[section]);
+    default:
+        return {};
+    }
 }
 
 QString TrafficModel::rowsAsText(const QModelIndexList &cells) const
